Driver scripts cannot reach some objects in a scene. A name with a space or a '#' in it cannot be written, and when several objects share a name, press always takes the first active one and dump always takes the first. Let a script put any word in double quotes, with a backslash taking the next character literally. Let press and dump accept a parent path such as Popup/Close, and Row[2] for the second sibling called Row. A badly quoted line should be reported as a script error with its line number. Scripts that use plain names must behave as they do today.

A script has one way to say which object it means, a single word compared with the object's name. press walks the tree and keeps the first active object whose name equals w[1]. dump with an argument asks the scene's find for the same word, and find returns the first match in tree order. Neither command has any way to ask for another match.

That leaves two groups of objects out of reach. The first group has names that do not survive the splitting of the line. words reads whitespace-separated tokens from a string stream, so a name with a space becomes two words, and next cuts the line at the first '#' before words sees it. The second group has names that are not unique. If two popups each have a Close button and both are active, press Close taps the one that comes first in the tree, and the script cannot choose the other.

Take press "Play Button" as an example. Today the line splits into three words: press, then "Play with its opening quote, then Button" with its closing quote. The press branch wants exactly two words, so the line falls through to the last branch and comes back as unknown command: press "Play Button". With quoting understood by words, the same line gives two words, press and Play Button. The lookup then compares the real name, without the quotes, and the tap goes to that object's position.

For the second group, take press Popup/Close on line 1, with an active Close whose parent is Popup, and no object literally called Popup/Close. Today the whole word is compared with each name, nothing matches, and the step is an Error reading line 1: no such active object: Popup/Close. With paths, the last part is compared with the object and the part before the slash with its parent, so this Close is found even when another Close stands earlier in the tree under a different parent.

Paths alone do not separate rows of a list, because such siblings share both their name and their parent. For them I want a position in square brackets, counted from 1 among the siblings with the same name. Row[2]/Buy then means the Buy under the second Row. I count inactive siblings as well, so hiding the first row does not silently turn Row[2] into a different object. If Row[2] itself is inactive, press skips it, because press still considers only active objects.

The simplest alternative is a number after the name that picks the nth match in the whole tree. I decide against it because the number would shift whenever an unrelated part of the scene gained an object with that name. A parent name says what the script author means, and it survives such changes. A position is needed only where siblings really are alike, and there the count stays within one parent.

Existing scripts must keep their meaning, so the whole word has to win over its reading as a path. The lookup keeps two candidates in one walk: the first object whose name equals the word exactly, and the first one that fits it as a path. It returns the exact match if there is one. An object whose name contains a slash or brackets is therefore still found by its plain name. For a word without a slash or brackets the two readings are the same, so the result is the first match in tree order, as before.

Both commands can share this lookup, with a flag for the one real difference between them. press needs an active object, while dump takes an inactive one too, which is useful for checking that something is hidden. The two messages, no such active object and no such object, stay where they are with their present text. The check for a missing scene moves into the lookup, which returns null in that case, so both commands still end in those same messages.

The comment has to be cut by the same code that reads the quotes. If next kept cutting at the first '#', then dump "Row #2" would reach words as dump "Row with an open quote. So words takes the line by reference and shortens it where a comment starts outside quotes. The unknown command message prints that line, so it keeps showing the text without the comment. A '#' in the middle of an unquoted word still starts a comment, which means press Play#now still presses Play.

A quote should be special only at the start of a word. A quote further into a word, as in a"b, stays an ordinary character, as it is today. What does change is a word that begins with a quote, because its quotes are no longer part of the name. Inside quotes a backslash takes the next character literally, so an object whose name starts with a quote can still be written. Since quoting belongs to the splitting, it works for every word, including a screenshot file name with a space in it.

Two kinds of quoting mistake need an answer: a quote that is never closed, and text that directly follows a closing quote, as in "Play"Button. Guessing at either would send the script to the wrong object, so words returns false for both. next turns that into an Error step through the bad lambda, which adds the line number. For this, bad has to be defined before the line is split, while at present it comes after the check for an empty line. A line with only a comment still gives no words and is skipped.

For whitespace I use std::isspace on an unsigned char. It accepts the same characters as the stream extraction does in the default locale, including the carriage return that getline leaves on a file with Windows line endings. The string stream in words then goes away, so the sstream header is replaced by cctype among the includes. The bracket number goes through the existing number helper. It rejects an empty string, and a value such as 0 or 1.5 never equals a count that starts at 1, so Row[0] simply matches nothing unless an object really has that name.

None of this touches the interface. The frontends and the test fixture call next and receive a Step, and a quoting fault reaches them as the Error kind that they must already expect. The script author should find the new forms described at the top of the file, since that is where the behaviour of the driver is explained. The comment on the last branch can also mention that a name with a space, left unquoted, ends up there.

A test should build a scene with two Close buttons under different parents and check that press Close taps the first one, while the path reaches the second. It should use three siblings called Row, with the first inactive, and check that Row[2] is the middle one. An object whose literal name is Row[2] should win over the position. For the splitting, I would pin down a quoted name with a space and a '#', an escaped quote, a comment straight after a closing quote, and both quoting faults with their line number.

@@ -3,12 +3,17 @@
  * cursor is kept between calls to next(), which runs commands itself until a wait, then hands the
  * seconds back: the caller must advance the engine before calling again. Faults come back as an
  * Error step, not an exception.
+ *
+ * A word with spaces or a '#' in it is written in double quotes: press "Play Button". Where press
+ * and dump take an object, they take its name or a path of parents down to it: Popup/Close is the
+ * Close right under a Popup, wherever that Popup is. Row[2] is the second of the siblings called
+ * Row. Of several matches the first in tree order counts.
  */
 #include "frontends/headless/Driver.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 #include "platform/Device.h"
 #include "platform/Engine.h"
@@ -50,11 +55,37 @@
   return j;
 }
 
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream ss(line);
-  std::vector<std::string> w;
-  for (std::string t; ss >> t;) w.push_back(t);
-  return w;
+// Splits the line at whitespace and cuts its comment off. A word that opens with a double quote
+// runs to the closing one; inside it a backslash takes the next character as it stands. A quote
+// further into a word is an ordinary character. False when a quote is left open or the closing one
+// is followed directly by more text.
+bool words(std::string& line, std::vector<std::string>& w) {
+  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  size_t i = 0;
+  while (i < line.size()) {
+    if (space(line[i])) {
+      ++i;
+      continue;
+    }
+    if (line[i] == '#') {
+      line.resize(i);
+      break;
+    }
+    std::string t;
+    if (line[i] == '"') {
+      for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        t += line[i];
+      }
+      if (i == line.size()) return false;
+      ++i;
+      if (i < line.size() && !space(line[i]) && line[i] != '#') return false;
+    } else {
+      while (i < line.size() && !space(line[i]) && line[i] != '#') t += line[i++];
+    }
+    w.push_back(t);
+  }
+  return true;
 }
 
 // The whole word must be used up: strtod stops at the "s" of "1.5s", so that fails. An empty word
@@ -63,6 +94,48 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end && *end == 0 && !s.empty();
+}
+
+// One step of a path: a name, or name[n] for the nth of the siblings with that name, from 1.
+// Inactive siblings count too, so hiding one does not renumber the others.
+bool stepMatches(const Scene& scene, const GameObject& o, const std::string& step) {
+  if (o.name == step) return true;
+  size_t open = step.rfind('[');
+  if (open == std::string::npos || step.back() != ']' || o.name != step.substr(0, open)) return false;
+  double n;
+  if (!number(step.substr(open + 1, step.size() - open - 2), n)) return false;
+  const auto& siblings = o.parent() ? o.parent()->children() : scene.roots();
+  int place = 0;
+  for (const auto& s : siblings) {
+    if (s->name == o.name) ++place;
+    if (s.get() == &o) break;
+  }
+  return place == n;
+}
+
+// The last step is the object itself, the one before it its direct parent, and so on upwards. The
+// first step need not be a top-level object.
+bool pathMatches(const Scene& scene, const GameObject& o, const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return stepMatches(scene, o, path);
+  return stepMatches(scene, o, path.substr(slash + 1)) && o.parent() &&
+         pathMatches(scene, *o.parent(), path.substr(0, slash));
+}
+
+// The first match in tree order, or null. An object whose whole name is the given text wins over
+// one that fits it as a path, so names with a slash or brackets in them still work.
+GameObject* findObject(Engine& e, const std::string& path, bool activeOnly) {
+  if (!e.scene()) return nullptr;
+  GameObject* named = nullptr;
+  GameObject* placed = nullptr;
+  for (const auto& r : e.scene()->roots())
+    visitTree(*r, [&](GameObject& o) {
+      // The callback cannot stop the walk, so each pointer keeps the first object it is given.
+      if (activeOnly && !o.activeInHierarchy()) return;
+      if (!named && o.name == path) named = &o;
+      if (!placed && pathMatches(*e.scene(), o, path)) placed = &o;
+    });
+  return named ? named : placed;
 }
 
 }  // namespace
@@ -95,23 +168,15 @@
   while (pos_ < lines_.size()) {
     size_t lineNo = ++pos_;
     std::string line = lines_[lineNo - 1];
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    auto w = words(line);
-    if (w.empty()) continue;
     auto bad = [&](const std::string& why) {
       return Step{Step::Kind::Error, 0, "line " + std::to_string(lineNo) + ": " + why};
     };
+    std::vector<std::string> w;
+    if (!words(line, w)) return bad("quote not closed, or text right after a closing quote");
+    if (w.empty()) continue;
     const std::string& cmd = w[0];
     if (cmd == "press" && w.size() == 2) {
-      GameObject* target = nullptr;
-      if (e.scene())
-        for (const auto& r : e.scene()->roots())
-          if (!target)
-            visitTree(*r, [&](GameObject& o) {
-              // The callback cannot stop the walk, so the test on target keeps the first match in
-              // tree order.
-              if (!target && o.name == w[1] && o.activeInHierarchy()) target = &o;
-            });
+      GameObject* target = findObject(e, w[1], true);
       if (!target) return bad("no such active object: " + w[1]);
       e.tap(target->position());
     } else if (cmd == "tap" && w.size() == 3) {
@@ -136,7 +201,8 @@
     } else if (cmd == "dump" && w.size() == 1) {
       out_("state " + dumpState(e));
     } else if (cmd == "dump" && w.size() == 2) {
-      GameObject* o = e.scene() ? e.scene()->find(w[1]) : nullptr;
+      // Inactive objects can be dumped too, so a script can check that something is hidden.
+      GameObject* o = findObject(e, w[1], false);
       if (!o) return bad("no such object: " + w[1]);
       out_("object " + dumpObject(*o));
     } else if (cmd == "screenshot" && w.size() == 2) {
@@ -148,7 +214,7 @@
       return Step{Step::Kind::Quit, 0, {}};
     } else {
       // A known command with the wrong number of words lands here too, such as "press" without a
-      // name.
+      // name, or with a name that has a space in it and no quotes around it.
       return bad("unknown command: " + line);
     }
   }
